The multi-process profile tests write to the user profile one key at a time, so `ProfileBatch` on it is never exercised with another process around. A bulk change of the installed-font list depends on that path, and half a batch there would be a broken list. Please extend the tests to cover it. A concurrent reader must see whole batches, and batches from several processes must all survive. A batch reported as committed must outlive a SIGKILL. A process killed before its outermost batch ends must leave none of that batch.

The test that kills a writer at some moment says in its own comment what it covers: batches to a file profile and single writes to the user profile. In the child, each user profile write is one `put` of `"x"` under `PM_Fonts`, followed by a `'U'` report on the pipe. A single key is either there or not, so this says nothing about several user profile keys that have to appear together.

The platform header promises more than that. `ProfileBatch` collects the writes made to a profile while it lives and commits them when the outermost batch of that profile ends. The header also says this exists so that bulk changes of the user profile cost a few synced commits instead of one per entry. The user profile holds the installed-font list, so a torn batch there means a list with some faces of a change and not others. That promise deserves the same treatment as the file profile's batches.

I want one way to write a batch and one way to judge it, shared by all the cases. A group is eight keys named after the group, a backslash and an index, each carrying `value_for(key)`. `put_bulk` writes the group inside a `ProfileBatch` and returns what `commit()` says. `bulk_groups` lists the keys, checks each value, and returns the set of group names it found.

Wholeness follows from a count. A group can own at most eight distinct keys, so the listing is made of whole groups exactly when its size equals the number of groups times `kPerBulk`. If the profile held all eight keys of group 0 and only two of group 1, the list would have 10 names and two groups, and 10 is not 16, so the check fails. With both groups whole it is 16 against 16.

The groups go under an application name of their own, `PM_Fonts_Bulk`. Putting them under `PM_Fonts` would mix them with the single writes of the killed-writer test, whose value `"x"` is not `value_for(key)`, so `bulk_groups` would fail on those. Kept apart, the new keys leave the present checks as strict as they are, and a failure shows which kind of write went wrong.

The header allows a batch to be committed in "one transaction (or a few large ones)", so a test must not demand atomicity of something huge. Eight keys are far from that. The existing killed-writer test already expects 40 keys with the same `value_for` values to be there whole or not at all in a file profile, so a group of eight is a modest demand. It still writes more than a single tiny value, which gives a kill something to interrupt.

In the reader test, the writer child closes its `Ini` at the end of each round and the parent checks each listed value. I let the child commit one group to the user profile after each close, and the parent inspect the groups in each of its own rounds. The number of groups must never shrink between rounds, and it must equal `kBatches` at the end. The last round reads after `waitpid` has returned the writer, so the final figure is not a matter of timing.

That reader also keeps asking the same process for the same user profile key list while another process extends it. The header mentions that copies of key lists are kept to answer a repeated question. The final count therefore pins down that such a copy does not hide another process's commits. A stale list would still look whole, and only the last comparison would expose it.

In the killed-writer test, the child sends a third kind of report, `'G'`, once `put_bulk` has returned true. The parent currently sorts reports into two vectors with `report[0] == 'B' ? batches : user_writes`, which would take a `'G'` for a single user write. The sorting therefore has to know all three letters. For batch 3, the child today can report `B 3` and `U 3`. With the new lines it can also report `G 3`, and the parent then requires group `"3"` in the user profile.

A kill can also land after a group is committed but before its report is written, or in the middle of the commit. For that reason the parent does not require the set of groups to match the reports exactly. It requires each reported group to be present, and `bulk_groups` requires any other group it finds to be whole. This is the same rule the test already applies to the file profile, and it holds for each of the delays.

Random kill times rarely guarantee a hit inside an open batch, so I want one deterministic case as well. The child commits one group, opens an outer `ProfileBatch`, runs `put_bulk` inside it and then sends itself SIGKILL. The inner `commit()` returns true because the header says an inner end is true while an outer batch is open, yet nothing of it may be in the file. The parent must find exactly the group `"committed"`. It then writes `"pending"` itself and must find both, which shows that the dead process left nothing that blocks a new batch.

The last case is several processes filling the user profile at once. Four children each commit ten groups with distinct names, and afterwards there must be 40 groups, all whole. None of them touches the profile before its first batch, so the batch itself is the first use and the creation of the file is part of the race. I rely here on a batch being able to be the first thing a process does with the profile, which the header does not spell out. That is probably how bulk changes normally begin.

I considered one pattern with pipes where the parent lists the profile while a child holds a batch open. It would add a handshake and depend on how long a read waits for a lock, which the header does not specify. The killed process with an open outer batch proves the same thing about uncommitted writes without any timing. I also leave out `ProfileReadScope`, because sharing read transactions is a separate promise.

If `put` fails inside `put_bulk`, the function returns false and the batch's destructor still ends the batch, so part of a group could reach the file. That happens only on a path where the child already reports failure, where the parent's own expectation on `put_bulk` fails or, in the timed kill test, where the child sends no report. The completeness check would then flag the remainder, which is the right outcome for a write that should have succeeded. No production behaviour changes, and the comment above the killed-writer test has to mention the groups so that it stays accurate.

@@ -43,6 +43,36 @@
 bool exited_cleanly(pid_t pid) {
   int status = 0;
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Groups of keys that belong together, written to the user profile in one
+// batch. They have an application of their own, apart from the single writes.
+constexpr char kBulkApp[] = "PM_Fonts_Bulk";
+constexpr int kPerBulk = 8;
+
+// Writes the keys of `group` (a name without '\') to the user profile in one
+// ProfileBatch. True once they are committed or, while an outer batch is
+// open, collected.
+bool put_bulk(const std::string& group) {
+  ProfileBatch batch(HINI_USERPROFILE);
+  for (int i = 0; i < kPerBulk; ++i) {
+    const std::string key = group + "\\" + std::to_string(i);
+    if (!put(HINI_USERPROFILE, kBulkApp, key, value_for(key))) return false;
+  }
+  return batch.commit();
+}
+
+// The names of the groups in the user profile. Fails the test when a group is
+// there only in part or a key does not have its value.
+std::set<std::string> bulk_groups() {
+  const std::vector<std::string> listed = keys(HINI_USERPROFILE, kBulkApp);
+  std::set<std::string> groups;
+  for (const std::string& key : listed) {
+    EXPECT_EQ(get(HINI_USERPROFILE, kBulkApp, key), value_for(key)) << key;
+    groups.insert(key.substr(0, key.find('\\')));
+  }
+  EXPECT_EQ(listed.size(), groups.size() * kPerBulk) << "the user profile holds part of a group";
+  return groups;
 }
 
 TEST(ProfileProcesses, ConcurrentWritersLoseNoWrite) {
@@ -103,10 +133,12 @@
         if (!put(ini.get(), kApp, key, value_for(key))) return false;
       }
       if (!ini.close()) return false;
+      if (!put_bulk("b" + std::to_string(b))) return false;
     }
     return true;
   });
   std::size_t seen = 0;
+  std::size_t groups_seen = 0;
   int rounds = 0;
   for (bool done = false; !done; ++rounds) {
     int status = 0;
@@ -121,15 +153,21 @@
     ASSERT_GE(listed.size(), seen);
     seen = listed.size();
     for (const std::string& key : listed) ASSERT_EQ(get(ini.get(), kApp, key), value_for(key));
-  }
+    // The user profile stays open here while the writer adds groups to it.
+    const std::size_t groups = bulk_groups().size();
+    ASSERT_GE(groups, groups_seen);
+    groups_seen = groups;
+  }
+  EXPECT_EQ(groups_seen, std::size_t{kBatches});
   EXPECT_EQ(seen, std::size_t{kBatches * kPerBatch});
   EXPECT_GT(rounds, 1);
 }
 
-// A child writes batches to a file profile and single writes to the user
-// profile, and tells the parent through a pipe what has been committed. The
-// parent kills it with SIGKILL at some moment; everything reported must be
-// there, and the profile must still open and take writes.
+// A child writes batches to a file profile, and both single writes and
+// batched groups to the user profile, and tells the parent through a pipe
+// what has been committed. The parent kills it with SIGKILL at some moment;
+// everything reported must be there, no group may be there in part, and the
+// file profile must still open and take writes.
 TEST(ProfileProcesses, WriterKilledAtAnyMomentLeavesEveryCommittedWrite) {
   // Early kills hit the creation of the profile; later ones its batches.
   const struct {
@@ -162,6 +200,10 @@
           const char report[2] = {'U', static_cast<char>(batch)};
           if (::write(fds[1], report, 2) != 2) ::_exit(1);
         }
+        if (put_bulk(std::to_string(batch))) {
+          const char report[2] = {'G', static_cast<char>(batch)};
+          if (::write(fds[1], report, 2) != 2) ::_exit(1);
+        }
         if (batch == 100) ::_exit(0);
       }
     }
@@ -177,8 +219,12 @@
     std::vector<int> batches;
     if (k.after_first_commit) batches.push_back(report[1]);
     std::vector<int> user_writes;
+    std::vector<int> user_groups;
     while (::read(fds[0], report, 2) == 2) {
-      (report[0] == 'B' ? batches : user_writes).push_back(report[1]);
+      std::vector<int>& reported = report[0] == 'B'   ? batches
+                                   : report[0] == 'U' ? user_writes
+                                                      : user_groups;
+      reported.push_back(report[1]);
     }
     ::close(fds[0]);
 
@@ -199,7 +245,54 @@
     for (const int n : user_writes) {
       EXPECT_EQ(get(HINI_USERPROFILE, "PM_Fonts", std::to_string(n)), "x") << n;
     }
-  }
+    // A group that was not reported may be there too, but then whole.
+    const std::set<std::string> groups = bulk_groups();
+    for (const int n : user_groups) {
+      EXPECT_EQ(groups.count(std::to_string(n)), 1u) << n;
+    }
+  }
+}
+
+// A batch inside another one is committed with the outer one: its own end
+// reports success while nothing of it is in the file. A process that dies
+// before the outermost batch ends leaves none of it; what the process
+// committed earlier stays, and the profile takes the next batch.
+TEST(ProfileProcesses, WriterKilledInsideAUserProfileBatchLeavesNoneOfIt) {
+  vx::test::TestEnv env;
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (!put_bulk("committed")) ::_exit(1);
+    ProfileBatch outer(HINI_USERPROFILE);
+    if (!put_bulk("pending")) ::_exit(1);
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(1);  // never reached
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(bulk_groups(), std::set<std::string>{"committed"});
+  EXPECT_TRUE(put_bulk("pending"));
+  EXPECT_EQ(bulk_groups(), (std::set<std::string>{"committed", "pending"}));
+}
+
+// Several processes fill the user profile at once, each in batches of its
+// own: every batch of every process is there afterwards, and whole.
+TEST(ProfileProcesses, ConcurrentUserProfileBatchesLoseNoWrite) {
+  vx::test::TestEnv env;  // the user profile is created by the race itself
+  constexpr int kWriters = 4;
+  constexpr int kGroups = 10;
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    children.push_back(spawn([&] {
+      for (int g = 0; g < kGroups; ++g) {
+        if (!put_bulk("w" + std::to_string(w) + "." + std::to_string(g))) return false;
+      }
+      return true;
+    }));
+  }
+  for (const pid_t pid : children) EXPECT_TRUE(exited_cleanly(pid));
+  EXPECT_EQ(bulk_groups().size(), std::size_t{kWriters * kGroups});
 }
 
 // A creator that dies inside its first commit: a file-size limit stops it
